The process tests for the in-place update miss several boundary situations. The application that asked for the update either never exits, is an unrelated program, or has an impossible id; it never leaves in time or is already gone. Nothing runs from a folder whose name merely begins like the installation's, from the folder above it, or is started through a symbolic link into it. The adb scenario does not check when the helper is stopped or which files remain. Cover these situations, because a mistake there kills a foreign program or replaces files too early.

The parent test decides which process the updater may end by force, and its table holds three kinds of parent. The old program runs until it is killed, a sleeper runs from `elsewhere`, and the third case passes the sleeper's pid plus 2^32. These are the clear cases. The ordinary one is missing: an application that starts the updater and then exits, either while the updater waits or before it looks.

The present run also cannot express that situation. `runUpdater` blocks until the updater has ended, so the test has no moment in which to end the parent. The timings are fixed at `parent_graceful=300ms`, which is too short to observe the updater waiting. Any parent that is alive at the start therefore either reaches the forced step or survives the whole run.

I use `startUpdater` instead, which gives me the running updater as a `ChildProcess`, and I wait for it with the same 60 seconds that `runUpdater` uses. An updater that does not finish still yields -1. For the leaving parent I raise the grace period to 30 seconds, while the other cases keep 300 ms. The forced period stays at 2 seconds in every case.

While the leaving parent is still alive, I ask the updater for its exit status with a time-out of one second and expect none. I then check that the parent is alive and that `web/index.html` still says "old page". After that I kill the parent and let the update finish. This pins the order that matters: no replacement before the parent has gone. An updater that ignored the grace period, or started copying early, would probably fail one of these three checks.

I considered a sleeper with a short lifetime as the leaving parent. That would tie the test to how quickly the updater starts: on a slow machine the sleeper might be gone before the updater looks, and the case would silently become the other one. Killing the parent from the test keeps the order under my control. The old program itself can play this role, so its health answer also confirms that it really runs first.

For the parent that is already gone, I kill it and wait until `processAlive` answers false before the updater starts. I store the pid in a local variable right after the start, so the later checks do not depend on what `ChildProcess` answers for a child that has ended. The system could in theory hand the same pid to a new process during the run, but that is unlikely enough to accept in a test this short.

Both new endings expect exit code 0 and the message "旧版主程序已退出，开始替换文件", which the case with the oversized id already expects. That case treats an id that no process can have as a parent that has exited, so a parent that really exited should take the same path. The message is probably written wherever the wait succeeds without force.

The check that the forced step is never announced currently depends on `parentSurvives`. That condition is wrong for the new cases, because their parent is dead at the end although the updater did not kill it. I make the check depend on the kind of parent instead: everything except the old program that never exits must leave "开始强制终止业务进程" out of the log. The two surviving cases keep the check they have today.

The second gap concerns folder names. `elsewhere` shares nothing with the installation's own folder name, so a plain text prefix comparison would pass the present stranger case. Suppose the installation is `/tmp/t/App` and the parent runs from `/tmp/t/App-old/service`. The text `/tmp/t/App` is a prefix of that path, yet the program belongs to another folder. Today no such parent is tried. With the new case the run must answer 10, keep the process alive and leave the installation's tree as it was.

The same question arises for leftover processes, so the recognition test gets the neighbouring folder as well, through a small helper that both tests share. It also gets a program directly in the folder above the installation. For `/tmp/t/App`, that program is `/tmp/t/service`. `isPathInsideDir` is documented as meaning strictly inside, so both programs must keep running while the update itself succeeds, and the log must not contain a stop message for their pids.

That test already passes the installation directory through a symbolic link, but only in this direction. I add the reverse: the directory is given plainly and the program is started as `Link/bin/service`. The sleeper's file then lands in the real `bin` folder, and the process runs from the installation whatever name was used to start it. It has to be stopped before the backup. Where the system cannot make links, this case is passed over with the same message as the existing one.

The test's comment speaks only of an installation named differently from the path its programs run from. With a program started through a link, and with folders that are merely similar or sit above, that description is too narrow. I reword it to cover both directions of naming and to say that such other folders are left alone. The cases for other letter case keep their branches, because whether they apply depends on the file system.

The adb test asserts that the server survives and the helper beside it does not, but a helper killed at the very end would satisfy it too. I now require the helper's stop message and require it to come before "已备份到 ", the order that the recognition test already expects for leftover programs. For a helper with pid 4321 the text to find is "停止安装目录内残留进程 PID=4321". Both the healthy and the rolled back case must show it.

I also check what is on disk afterwards. The server's program file must still hold the bytes of the sleeper, since the package carries its own `tools/adb/adb` and the manifest preserves `tools/`. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary. `web/index.html` must say "new page" when the code is 0 and "old page" after the rollback. I leave out which version answers the health request after a rollback, because that concerns the restart rather than the processes around the installation.

@@ -26,8 +26,22 @@
   return testing_support::ChildProcess::start(path.string(), options);
 }
 
+// A folder beside the installation whose name only begins like the installation's.
+fs::path neighbourFolder(const Installation& install) {
+  fs::path folder = install.app();
+  folder += "-old";
+  return folder;
+}
+
 TEST(InPlaceProcesses, ParentIsEndedByForceOnlyWhenItRunsFromTheInstallation) {
-  enum class Parent { kOldProgram, kStranger, kStrangerPlusFourGi };
+  enum class Parent {
+    kOldProgram,         // runs on until it is ended
+    kOldProgramLeaving,  // ends while the updater waits for it
+    kOldProgramGone,     // ended before the updater starts
+    kStranger,
+    kNeighbour,  // runs from the neighbour folder
+    kStrangerPlusFourGi,
+  };
   const struct {
     const char* name;
     Parent parent;
@@ -37,6 +51,12 @@
   } cases[] = {
       {"the old program, which never exits", Parent::kOldProgram, 0, false,
        "旧版主程序已被强制终止 PID="},
+      {"the old program, which exits in time", Parent::kOldProgramLeaving, 0, false,
+       "旧版主程序已退出，开始替换文件"},
+      {"the old program, gone before the update", Parent::kOldProgramGone, 0, false,
+       "旧版主程序已退出，开始替换文件"},
+      {"a program from a folder whose name begins like the installation's", Parent::kNeighbour, 10,
+       true, "旧版主程序不在安装目录内，未强制终止"},
       {"a program from elsewhere", Parent::kStranger, 10, true,
        "[失败] 旧版主程序不在安装目录内，未强制终止 / Service process is outside the "
        "installation; not terminated: PID="},
@@ -49,24 +69,43 @@
     Installation install;
     install.writePackage(install.packageEntries());
     const Snapshot before = install.tree();
-    auto parent = c.parent == Parent::kOldProgram
-                      ? testing_support::ChildProcess::start(install.exeFlag())
-                      : startSleeper(install.root() / "elsewhere" / "service");
+    const bool leaving = c.parent == Parent::kOldProgramLeaving;
+    const bool gone = c.parent == Parent::kOldProgramGone;
+    const bool oldProgram = c.parent == Parent::kOldProgram || leaving || gone;
+    const fs::path strangerFolder =
+        c.parent == Parent::kNeighbour ? neighbourFolder(install) : install.root() / "elsewhere";
+    auto parent = oldProgram ? testing_support::ChildProcess::start(install.exeFlag())
+                             : startSleeper(strangerFolder / "service");
     ASSERT_TRUE(parent);
-    if (c.parent == Parent::kOldProgram) {
+    if (oldProgram) {
       ASSERT_TRUE(eventually([&] { return install.health().second == "1.0.0"; }));
     }
-    int64_t parentPid = parent->pid();
+    const int pid = parent->pid();
+    int64_t parentPid = pid;
     if (c.parent == Parent::kStrangerPlusFourGi) parentPid += int64_t(1) << 32;
-
-    const int code =
-        install.runUpdater({.extraArgs = {"--parent-pid=" + std::to_string(parentPid)},
-                            .extraTimings = ",parent_graceful=300ms,parent_forced=2s"});
+    if (gone) {
+      parent->kill();
+      ASSERT_TRUE(eventually([&] { return !updater::processAlive(pid); }));
+    }
+
+    const std::string graceful = leaving ? "30s" : "300ms";
+    auto process = install.startUpdater(
+        {.extraArgs = {"--parent-pid=" + std::to_string(parentPid)},
+         .extraTimings = ",parent_graceful=" + graceful + ",parent_forced=2s"});
+    ASSERT_TRUE(process);
+    if (leaving) {
+      // Nothing is replaced, and the parent is left alone, while its time runs.
+      EXPECT_FALSE(process->waitExit(1s).has_value()) << install.log();
+      EXPECT_TRUE(updater::processAlive(pid)) << install.log();
+      EXPECT_EQ(readFile(install.app() / "web/index.html"), "old page");
+      parent->kill();
+    }
+    const int code = process->waitExit(60s).value_or(-1);
 
     EXPECT_EQ(code, c.code) << install.log();
-    EXPECT_EQ(updater::processAlive(parent->pid()), c.parentSurvives);
+    EXPECT_EQ(updater::processAlive(pid), c.parentSurvives);
     EXPECT_TRUE(contains(install.log(), c.logLine)) << install.log();
-    if (c.parentSurvives) {
+    if (c.parent != Parent::kOldProgram) {
       EXPECT_FALSE(contains(install.log(), "开始强制终止业务进程")) << install.log();
     }
     if (c.code == 0) {
@@ -106,6 +145,14 @@
 
     EXPECT_TRUE(updater::processAlive(adb->pid())) << install.log();
     EXPECT_FALSE(updater::processAlive(helper->pid()));
+    const std::string log = install.log();
+    const std::string stopLine = "停止安装目录内残留进程 PID=" + std::to_string(helper->pid());
+    EXPECT_TRUE(contains(log, stopLine)) << log;
+    EXPECT_LT(log.find(stopLine), log.find("已备份到 ")) << log;
+    // The server's program file is kept; the page is that of the version that stays.
+    EXPECT_TRUE(readFile(install.app() / "tools/adb" / platform::adbProgramName()) ==
+                readFile(testing_support::binPath("test-child")));
+    EXPECT_EQ(readFile(install.app() / "web/index.html"), c.code == 0 ? "new page" : "old page");
     EXPECT_FALSE(contains(install.log(), "PID=" + std::to_string(adb->pid()))) << install.log();
   }
 }
@@ -118,16 +165,27 @@
   return same;
 }
 
-// The installation named another way than the path its programs run from: through a symbolic
+// The installation and a program in it named in different ways: one of them through a symbolic
 // link, or in other letter case. Whatever runs from the installation is stopped before the
-// backup; a folder that is another one on this file system is left alone.
+// backup; a folder that is another one on this file system, however alike its name, is left
+// alone, and so is the folder above.
 TEST(InPlaceProcesses, TheInstallationIsRecognisedAsTheFileSystemNamesIt) {
-  enum class Named { throughALink, inOtherCase, besideInOtherCase };
+  enum class Named {
+    throughALink,
+    programThroughALink,
+    besideWithLongerName,
+    above,
+    inOtherCase,
+    besideInOtherCase,
+  };
   const struct {
     const char* name;
     Named named;
   } cases[] = {
       {"install-dir given through a symbolic link", Named::throughALink},
+      {"a program started through a symbolic link", Named::programThroughALink},
+      {"a folder whose name begins like the installation's", Named::besideWithLongerName},
+      {"the folder above the installation", Named::above},
       {"install-dir given in other letter case", Named::inOtherCase},
       {"a folder named like it in other letter case", Named::besideInOtherCase},
   };
@@ -140,13 +198,23 @@
     UpdaterRun run;
     fs::path program = install.app() / "bin" / "service";
     bool stopped = true;
-    if (c.named == Named::throughALink) {
+    if (c.named == Named::throughALink || c.named == Named::programThroughALink) {
       const fs::path link = install.root() / "Link";
       if (!testsupport::makeSymlink(install.app().string(), link.string(), true)) {
         std::cout << "no symbolic links here: case passed over\n";
         continue;
       }
-      run.installDir = link.string();
+      if (c.named == Named::throughALink) {
+        run.installDir = link.string();
+      } else {
+        program = link / "bin" / "service";
+      }
+    } else if (c.named == Named::besideWithLongerName) {
+      program = neighbourFolder(install) / "bin" / "service";
+      stopped = false;
+    } else if (c.named == Named::above) {
+      program = install.root() / "service";
+      stopped = false;
     } else if (c.named == Named::inOtherCase) {
       if (!foldsCase) continue;  // another folder where letter case counts: the next case
       run.installDir = otherCase.string();
